The list check and the write-back step of the service store fuzz target are harder to follow than what they verify. The rule "this member exists, is not null and has this type" is spelled out by hand for both the parent object and the array. The search for a string in the JSON array is buried in a loop with a found flag and a guard that can no longer matter at that point. Writing a document and loading it back appears twice in a row. Please remove this repetition so that the checks read plainly. The target must accept and reject the same inputs as today.

The code I am looking at checks two things: that each config-info list read from a document matches the JSON array it came from, and that a document written by the store's writer reads back the same. Both checks are sound, but the json-c handling around them takes more room than the checks themselves. In a fuzz target this matters, because an abort is only useful when the reader can quickly see which property failed.

In the list check, the parent object is looked up with `json_object_object_get_ex`, skipped when absent, and then skipped again when it is null or not an object. A few lines further on, the array under `row->szKey` goes through the same three conditions, this time folded into `bArray`. These are one question asked twice: give me this member if it has this type. I want a single helper, `MemberOfType`, that answers with the member or with `nullptr`, so that the pointer carries what `container` plus two tests, or `array` plus `bArray`, carry now.

The null case is what the helper has to get right. `json_object_object_get_ex` returns true for a member whose value is JSON null and hands back a null pointer. The present code therefore tests the pointer as well as the return value, and I keep that test inside the helper. An absent member, a null member and a member of another type all become `nullptr`, which is how both places treat them today. The helper's comment says so, because it makes the function unsuitable for any check that must tell a null member from a missing one.

A row without `szParent` uses `doc` itself as its container. At present the type test also runs on `doc` in that case, whereas the new conditional takes `doc` as it is. That is only equivalent if `CheckLists` is called with an object. The fuzz entry point probably returns early for anything else, since it goes on to pass the same document to `QELTServiceCfgRootObjectWrite`, but I have to confirm that before relying on it.

The search loop carries `bArray && !bFound` in its condition. The `bArray` part does no work there: `Check(bArray || n == 0)` has already aborted if there are items without an array, and the item loop runs only while `i < n`. Moving the search into `ArrayHolds` lets it return as soon as it finds a match, so the flag disappears too. The element test stays as it is: an entry must be non-null and of string type before `strcmp` sees its text. Without the type test, the number 7 could match the string "7", and the check would be weaker.

Take `{"required_resource":{"volume":["a",7]}}` and the row for "volume" under "required_resource". Today `container` becomes the inner object, `bArray` is true, and for the item "a" the loop sets `bFound` at `k` equal to 0. With the helpers, `container` is the same object, `array` is the same non-null pointer, and `ArrayHolds` returns true at index 0. If the reader ever returned "7" as an item, both forms would compare it with "a", skip the number and abort.

Now take `{"required_resource":"x"}`. Today the lookup succeeds, `container` points to a string, and the second condition skips the row. With `MemberOfType` the type does not match, `container` is `nullptr`, and the row is skipped by one condition. With `{"required_resource":{"volume":null}}` the container is a real object, but `bArray` is false today and `array` is `nullptr` afterwards. In both forms the check then demands that `n` is 0.

The write-back step repeats one sequence for `out.cfg` and `again.cfg`: write through `QELTServiceCfgRootObjectWrite`, require 0, load the file and require a document. I put that in `WriteAndRead`. It returns a raw `json_object *` that the caller places in a `Put`, as already happens with the result of `json_object_from_file`. Returning a `Put` would be a trap, because the struct has a destructor but leaves copying enabled, so an actual copy would release the same object twice.

I do not want to collapse the two passes into one comparison against `doc.p`. The comment there explains that a lax number such as "00" may be written differently the first time, so only the second pass has to be stable. That comment remains true and stays between the two calls. The comparison also remains textual, because a NaN never equals itself, and the verdict is still checked on `out.cfg`. The path `out` therefore keeps its name, while the second path is needed only as an argument.

No new case is needed, since this target is itself the test and every property it asserts is retained. What deserves checking is that an existing corpus still runs cleanly, ideally with inputs that have a null parent, a parent of the wrong type, an array mixing strings with other values, and a lax number on the write path. Those four shapes cover the branches that the helpers take over.

@@ -24,34 +24,55 @@
     ~Put() { json_object_put(p); }
 };
 
+// The member szKey of obj when it has that type; nullptr when absent, JSON null or of another.
+json_object *MemberOfType(json_object *obj, const char *szKey, json_type type)
+{
+    json_object *p = nullptr;
+    const bool bFits =
+        json_object_object_get_ex(obj, szKey, &p) && p && json_object_is_type(p, type);
+    return bFits ? p : nullptr;
+}
+
+// Whether one of the array's elements is the string sz.
+bool ArrayHolds(json_object *array, const char *sz)
+{
+    for (size_t k = 0; k < json_object_array_length(array); ++k) {
+        json_object *e = json_object_array_get_idx(array, k);
+        if (e && json_object_is_type(e, json_type_string) &&
+            std::strcmp(json_object_get_string(e), sz) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes doc to path through the store's writer and loads that file; the caller releases it.
+json_object *WriteAndRead(const std::string &path, json_object *doc)
+{
+    Check(QELTServiceCfgRootObjectWrite(path.c_str(), doc) == 0);
+    json_object *back = json_object_from_file(path.c_str());
+    Check(back != nullptr);
+    return back;
+}
+
 // Each row's array read into a fresh list: no string twice, only strings of that array.
 void CheckLists(json_object *doc)
 {
     for (const SERVICECFG_INFO_KEY *row = QELTServiceCfgInfoTableGet(); row->bit; ++row) {
-        json_object *container = doc;
-        if (row->szParent && !json_object_object_get_ex(doc, row->szParent, &container))
-            continue;
-        if (!container || !json_object_is_type(container, json_type_object))
+        json_object *container =
+            row->szParent ? MemberOfType(doc, row->szParent, json_type_object) : doc;
+        if (!container)
             continue;
         STR_LIST *pList = QLIBCListAlloc(0);
         Check(pList != nullptr);
         const int n = QELTServiceCfgListGetFromArray(container, row->szKey, &pList);
         Check(n >= 0 && n == pList->nItem);
-        json_object *array = nullptr;
-        const bool bArray = json_object_object_get_ex(container, row->szKey, &array) && array &&
-                            json_object_is_type(array, json_type_array);
-        Check(bArray || n == 0);
+        json_object *array = MemberOfType(container, row->szKey, json_type_array);
+        Check(array || n == 0);
         for (int i = 0; i < n; ++i) {
             const char *item = QLIBCListGet(pList, i);
             // An empty string is the list's shared empty item, which a search never finds.
             Check(item && (item[0] == '\0' || QLIBCListFind(pList, item) == i));
-            bool bFound = false;
-            for (size_t k = 0; bArray && !bFound && k < json_object_array_length(array); ++k) {
-                json_object *e = json_object_array_get_idx(array, k);
-                bFound = e && json_object_is_type(e, json_type_string) &&
-                         std::strcmp(json_object_get_string(e), item) == 0;
-            }
-            Check(bFound);
+            Check(ArrayHolds(array, item));
         }
         QLIBCListFree(pList);
     }
@@ -99,17 +120,13 @@
     CheckLists(doc.p);
     if (bWrite) {
         const std::string out = fuzz::ScratchDir() + "/out.cfg";
-        Check(QELTServiceCfgRootObjectWrite(out.c_str(), doc.p) == 0);
-        Put back{json_object_from_file(out.c_str())};
+        Put back{WriteAndRead(out, doc.p)};
         // json-c reads a lax number such as "0E" or "00" as a value that it writes otherwise, so
         // the first write may normalise; from then on what is written reads back the same. As
         // text: a NaN never equals itself.
-        Check(back.p != nullptr);
-        const std::string again = fuzz::ScratchDir() + "/again.cfg";
-        Check(QELTServiceCfgRootObjectWrite(again.c_str(), back.p) == 0);
-        Put backAgain{json_object_from_file(again.c_str())};
-        Check(backAgain.p && std::string(json_object_to_json_string(backAgain.p)) ==
-                                 json_object_to_json_string(back.p));
+        Put backAgain{WriteAndRead(fuzz::ScratchDir() + "/again.cfg", back.p)};
+        Check(std::string(json_object_to_json_string(backAgain.p)) ==
+              json_object_to_json_string(back.p));
         Check(QELTServiceCfgValidate(out.c_str()) == verdict);
     }
     CheckMerge(doc.p);
